A message box raised without an owner has no parent window, so nothing ties it to the program's own windows. It should belong to the open modal dialog, or otherwise to the main window, provided that window is on screen, so users see what it concerns.

When no `messageHook` is installed, `messageBox` builds a real `QMessageBox` whose parent is `owner->window()`, or `nullptr` if the caller has no owner to give. In the second case Qt knows of no window the box belongs to. It probably places the box by the screen rather than by the program, and the window manager may treat it as a separate window. The file already holds `theForm`, and Qt knows which modal widget is active, so a sensible default can be found without asking callers for more.

I put the choice in a small helper next to `theForm`. Using `theForm->window()` alone would be simpler, but it is the wrong parent while a modal dialog is open, because the box would then belong to the window underneath that dialog. So `QApplication::activeModalWidget()` comes first and the form's window second. An owner passed by the caller still takes precedence, exactly as today.

The chosen window must also be usable. A message can come up before the main window is shown, or while it is minimized, and on some platforms a box owned by such a window can stay out of sight while it blocks the program. In those cases the helper returns `nullptr`, and the box has no parent, as now. The same happens when there is neither a form nor a dialog.

Take `messageBox(nullptr, u"Done", std::nullopt)` with the main window visible and no dialog open: the box's `parentWidget()` is `nullptr` at present and becomes `theForm->window()`. With a modal dialog open, the same call gives that dialog instead of `nullptr`. A test has to run without the message hook, since the hook bypasses the real box. A single-shot timer can read the active modal widget's parent and then close the box; it should cover both of these cases, a hidden main window and an explicit owner.

@@ -19,6 +19,18 @@
 MessageBoxHook messageHook;
 ModalDialogHook dialogHook;
 std::function<int()> hourHook;
+
+// The window that a message box without an owner belongs to: the active modal dialog, else the
+// form's window. None if that window is hidden or minimized, as the box could then stay out of
+// sight with it.
+QWidget* defaultOwnerWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr && theForm != nullptr)
+        window = theForm->window();
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
 
 // A modal dialog or message box has closed: the form takes the focus.
 void modalClosed() {
@@ -126,8 +138,9 @@
     if (messageHook) {
         messageHook(message);
     } else {
+        QWidget* parent = owner != nullptr ? owner->window() : defaultOwnerWindow();
         QMessageBox box(QMessageBox::NoIcon, toQString(message.caption), toQString(message.text),
-                        QMessageBox::Ok, owner != nullptr ? owner->window() : nullptr);
+                        QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.setWindowFlags(Qt::Dialog | kFixedSizeWindowHints);
         // A box sizes itself to its text; a short text would leave no room for the caption.
